The reader cases are read only from finished files opened by name. The reader can also read an open descriptor in chunks of a chosen size, and it can follow a file that is still being written. None of these cases is held against either.

Please check each case through both. Chunks should be small enough to cut lines and tokens, with a multi-megabyte line spared the smallest sizes. Also pin down three things: an unfinished last line waits for its line end, a compressed file is reported rather than followed, and compressed data cut short leaves the earlier dataset unchanged.

ExpectReadAsTheCase takes a path and calls quib::ReadLatticeFile on it, so everything that goes through this helper opens a finished file by its name. The checks after the call, on the dimension, the warnings and the records, do not depend on how the bytes arrived. Only the call itself ties them to one way of reading.

The reader has two more ways in that matter here. ReadLatticeDescriptor reads from an open descriptor with a chosen chunkBytes, and its header says that small chunks exercise lines that straddle reads. ReadCompleteLines reads a file that is still growing, and keeps its place in a FollowedRead. Both promise the same reading of the same text, so the case table is the natural thing to hold them to.

With the default chunk of one mebibyte, a short case fits in a single read. A mistake in carrying a half-read line into the next read would then not appear in it. The same holds for following: a reader that took an unfinished last line too early would still give the right records for a finished file.

I want one set of checks and several ways of reading, so the helper should take the read as a callable. CaseRead receives the dimension, the record array and the warning hook, and returns the error code. An overload that takes a path stays and wraps ReadLatticeFile, so a call that passes a path compiles as it does now and checks the same things. The alternative is to copy the comparison loop into each new test, and such copies would soon drift apart.

For chunks I choose 1, 2, 7, 64 and 1021 bytes. One byte cuts between any two characters, including a CR and its LF. Seven falls out of step with most line lengths, and 64 is larger than many short lines but smaller than a full row. Each case is read both as plain text and compressed in three streams, because the header says chunkBytes applies to compressed data too.

Very long lines need a limit. HugeLine holds 3 << 20 blanks, which makes 3145741 bytes in all, and reading that one byte at a time means millions of reads. I skip a chunk size when the text would need more than 8192 chunks. For HugeLine this leaves out 64, which gives 49152 chunks, and keeps 1021, which gives 3081. The line is therefore still cut thousands of times, and the smaller cases get every size.

One more long-line case is useful here: a token that is itself longer than a chunk. TokenLongerThanAChunk puts ten blanks after "(1) 7", then a 9 followed by 200 letters x. The token starts at offset 15 and ends just before offset 216, so with chunks of 64 bytes it lies across four of them. It must still give the single value 9, because a token gives its leading digits, and record 2 must still hold 8.

For following, the test writes a growing prefix of the text to the same file, opens it again and calls ReadCompleteLines with the same FollowedRead. Take "DIM=32\n(1) 5\n", which is 13 bytes, grown in two steps. The first prefix is "DIM=32" without its line end, so nothing may be taken: the offset stays 0 and the dimension stays 26. The second prefix is the whole text and gives dimension 32 and one record. With the path read alone, the first state never arises.

After each step I also compare at.offset with the position just past the last line feed of the prefix. When there is no line feed, rfind gives npos, and adding one wraps to 0, which is the wanted offset. In seven steps the sixth prefix of the same text is "DIM=32\n(1) ", so the offset must be 7. This pins down where the next read resumes, which matching records alone would not show. Once at.ended is set, the loop stops and the offset is no longer compared.

Some cases may lack a final line end, and ReadCompleteLines deliberately leaves such a line for later. I let the text gain its line end instead of skipping those cases. A value line reads the same with it, and a bare END becomes a real end line, which gives no record either. The empty text stays empty, and its dimension must still come out as 26, the dimension a FollowedRead starts with.

The descriptor reads need something that closes the file even when a check fails midway, so a small OpenFile class opens the path read-only and closes it in its destructor. The header also promises that ReadLatticeDescriptor leaves the descriptor open. I check this with fcntl and F_GETFD after each read, because a reader that closed it would otherwise go unnoticed here.

In the ReaderFailures fixture I add compressed data without its last byte, read seven bytes at a time. The data asks for dimension 26 and holds records 3 and 4, whereas the fixture already holds dimension 32 and two records. If the failure came after part of the text had been applied, ExpectUnchanged would see a different dimension or a longer array. I check only that there is an error, not which one, because the exact code may differ between formats.

Two more fixture tests state the following rules directly. "(7) 1\n(8) 2" must add only record 7 and leave the offset at 6. When the file then holds "(8) 2 3" with its line end, record 8 must come once, with 2 and 3 in nodes 6 and 7, and the END after it must set at.ended and keep record 9 out. For a compressed file the call must succeed, set at.compressed, leave the offset at 0 and add nothing. Since ExpectUnchanged now also serves that successful call, its comment has to say so.

The expectations rest on the reader's documented behaviour and on the case table, so I expect the reader to meet them as it stands. The one point I am inferring is that unnumbered lines in a followed file are numbered from the array's size. ReadCompleteLines takes no separate count of earlier records, so that is probably the only place it can look. The helper already fills the array with the case's existing records before it reads, so a wrong starting number would show up there.

@@ -3,9 +3,10 @@
  * the expected dimension, the expected new records, each as a number plus the nodes that are not
  * zero, and the expected count of warnings. Every case is read from a temporary file by
  * ReadLatticeFile and decoded by ReferenceRead, and it is read again after compression in each
- * format, both whole and as three streams one after another. A fixture then checks that a missing
- * file or a directory leaves an earlier dataset as it was, and that a second read appends to that
- * dataset.
+ * format, both whole and as three streams one after another. It is also read from a descriptor in
+ * small chunks, and followed line by line while its file grows. A fixture then checks that a
+ * missing file, a directory or compressed data cut short leaves an earlier dataset as it was, that
+ * a second read appends to that dataset, and what following a file takes and leaves.
  */
 #include "Compress.h"
 #include "DataFileReader.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,11 +70,34 @@
     *out << c.name;
 }
 
+// A file open for the reads that take a descriptor, closed when the object goes.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// Reads the file at `path` into an array holding the case's earlier records
-// and checks the result against the case.
-void ExpectReadAsTheCase(const ReaderCase& c, const std::string& path) {
+// One way of reading a case's bytes into the dimension and the records it is given.
+using CaseRead =
+    std::function<std::error_code(int&, CLatticeRecordArray&, const quib::ReaderWarning&)>;
+
+// Calls `read` with an array holding the case's earlier records and checks
+// the result against the case.
+void ExpectReadAsTheCase(const ReaderCase& c, const CaseRead& read) {
     CLatticeRecordArray records;
     // Default records play the part of an earlier read. They also set where the numbering of
     // unnumbered lines starts.
@@ -77,11 +106,10 @@
     // The reader must set the dimension itself. Even an empty file yields 26.
     int dimension = -1;
     int warnings = 0;
-    const std::error_code error =
-        quib::ReadLatticeFile(path, dimension, records, [&](const char* message) {
-            EXPECT_STREQ(message, "This file has the wrong dimension. Should be 26 or 32");
-            ++warnings;
-        });
+    const std::error_code error = read(dimension, records, [&](const char* message) {
+        EXPECT_STREQ(message, "This file has the wrong dimension. Should be 26 or 32");
+        ++warnings;
+    });
     // A false error_code means success, and the message shows what went wrong otherwise.
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(dimension, c.dimension);
@@ -100,6 +128,14 @@
     }
 }
 
+// The same for the file at `path`, read by its name.
+void ExpectReadAsTheCase(const ReaderCase& c, const std::string& path) {
+    ExpectReadAsTheCase(
+        c, [&](int& dimension, CLatticeRecordArray& records, const quib::ReaderWarning& warn) {
+            return quib::ReadLatticeFile(path, dimension, records, warn);
+        });
+}
+
 // Every case is checked on the real reader, reading a file from disk, and on
 // the plain reference reading, so that the two keep each other honest.
 TEST_P(ReaderCases, ReadAsExpected) {
@@ -138,6 +174,63 @@
             ExpectReadAsTheCase(c, dir.Write(std::string("data") + CompressedSuffix(format),
                                              CompressText(c.bytes, format, pieces)));
         }
+    }
+}
+
+// Read from a descriptor a few bytes at a time, plain or compressed, a case reads as it does at
+// once, wherever the chunks cut its lines, tokens and CR LF pairs.
+TEST_P(ReaderCases, SmallChunksReadAsTheWhole) {
+    constexpr std::size_t kChunks[] = {1, 2, 7, 64, 1021};
+    // Megabytes in steps of a few bytes would only cost time.
+    constexpr std::size_t kMostChunks = 8192;
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> paths = {dir.Write("data.txt", c.bytes)};
+    for (const quib::Compression format : kCompressions)
+        paths.push_back(dir.Write(std::string("data") + CompressedSuffix(format),
+                                  CompressText(c.bytes, format, 3)));
+    for (const std::string& path : paths) {
+        for (const std::size_t chunk : kChunks) {
+            if (c.bytes.size() / chunk > kMostChunks)
+                continue;
+            SCOPED_TRACE(path + " in chunks of " + std::to_string(chunk));
+            const OpenFile file(path);
+            ExpectReadAsTheCase(c, [&](int& dimension, CLatticeRecordArray& records,
+                                       const quib::ReaderWarning& warn) {
+                return quib::ReadLatticeDescriptor(file.Fd(), dimension, records, warn, chunk);
+            });
+            // The descriptor belongs to the caller and stays open.
+            EXPECT_NE(::fcntl(file.Fd(), F_GETFD), -1);
+        }
+    }
+}
+
+// A file followed while it is being written gives, once it is whole, what one read of it gives.
+TEST_P(ReaderCases, GrowingFileReadsAsTheWhole) {
+    constexpr std::size_t kSteps[] = {1, 2, 7};
+    const ReaderCase& c = GetParam();
+    // Following leaves a last line without its line end for later, so the writer ends it here.
+    std::string text = c.bytes;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    TempDir dir;
+    for (const std::size_t steps : kSteps) {
+        SCOPED_TRACE("grown in steps: " + std::to_string(steps));
+        ExpectReadAsTheCase(c, [&](int& dimension, CLatticeRecordArray& records,
+                                   const quib::ReaderWarning& warn) {
+            quib::FollowedRead at;
+            std::error_code error;
+            for (std::size_t k = 1; k <= steps && !error && !at.ended; ++k) {
+                const std::string written = text.substr(0, text.size() * k / steps);
+                const OpenFile file(dir.Write("growing.txt", written));
+                error = quib::ReadCompleteLines(file.Fd(), at, records, warn);
+                // The next read goes on after the last line end; with none yet, npos + 1 is 0.
+                if (!error && !at.ended)
+                    EXPECT_EQ(at.offset, written.rfind('\n') + 1) << "step " << k;
+            }
+            dimension = at.dimension;
+            return error;
+        });
     }
 }
 
@@ -302,11 +395,13 @@
                          ::testing::Values(LongLine("JustOverABuffer", 1020, "9"),
                                            LongLine("ManyBuffers", 5000, "9"),
                                            LongLine("TokenAcrossTheOldSeam", 1014, "9"),
+                                           LongLine("TokenLongerThanAChunk", 10,
+                                                    "9" + std::string(200, 'x')),
                                            LongLine("HugeLine", 3 << 20, "9")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SetUp reads a dimension-32 file with two records. ExpectUnchanged then checks that a failed read
-// left both the dimension and the second record untouched.
+// SetUp reads a dimension-32 file with two records. ExpectUnchanged then checks that a read that
+// failed, or that took nothing, left both the dimension and the second record untouched.
 class ReaderFailures : public ::testing::Test {
   protected:
     // A dataset already holding records of an earlier read.
@@ -338,6 +433,18 @@
     const std::error_code outcome = quib::ReadLatticeFile(m_dir.Path(), m_dimension, m_records, {});
     EXPECT_EQ(outcome, std::errc::is_a_directory);
     ExpectUnchanged();
+}
+
+TEST_F(ReaderFailures, CompressedDataCutShortChangesNothing) {
+    for (const quib::Compression format : kCompressions) {
+        SCOPED_TRACE(CompressedSuffix(format));
+        std::string data = CompressText("DIM=26\n(3) 3\n(4) 4\n", format);
+        // Without its last byte the data never reaches the end of its stream.
+        data.pop_back();
+        const OpenFile file(m_dir.Write("cut", data));
+        EXPECT_TRUE(quib::ReadLatticeDescriptor(file.Fd(), m_dimension, m_records, {}, 7));
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(ReaderFailures, SecondReadAppendsAndNumbersOnFromTheArraySize) {
@@ -352,4 +459,38 @@
     EXPECT_EQ(m_records[3].m_nRecordNumber, 5);
 }
 
+TEST_F(ReaderFailures, UnfinishedLastLineWaitsForItsLineEnd) {
+    quib::FollowedRead at;
+    {
+        const OpenFile file(m_dir.Write("growing.txt", "(7) 1\n(8) 2"));
+        ASSERT_FALSE(quib::ReadCompleteLines(file.Fd(), at, m_records, {}));
+    }
+    ASSERT_EQ(m_records.GetSize(), 3);
+    EXPECT_EQ(m_records[2].m_nRecordNumber, 7);
+    EXPECT_EQ(at.offset, 6u);
+    EXPECT_FALSE(at.ended);
+    {
+        const OpenFile file(m_dir.Write("growing.txt", "(7) 1\n(8) 2 3\nEND\n(9) 4\n"));
+        ASSERT_FALSE(quib::ReadCompleteLines(file.Fd(), at, m_records, {}));
+    }
+    // Record 8 comes once, with the value written later, and nothing after END is read.
+    ASSERT_EQ(m_records.GetSize(), 4);
+    EXPECT_EQ(m_records[3].m_nRecordNumber, 8);
+    EXPECT_EQ(m_records[3].m_nNodeValue[6], 2);
+    EXPECT_EQ(m_records[3].m_nNodeValue[7], 3);
+    EXPECT_TRUE(at.ended);
+}
+
+TEST_F(ReaderFailures, CompressedFileIsToldAndNotFollowed) {
+    for (const quib::Compression format : kCompressions) {
+        SCOPED_TRACE(CompressedSuffix(format));
+        quib::FollowedRead at;
+        const OpenFile file(m_dir.Write("compressed", CompressText("(3) 3\n", format)));
+        ASSERT_FALSE(quib::ReadCompleteLines(file.Fd(), at, m_records, {}));
+        EXPECT_TRUE(at.compressed);
+        EXPECT_EQ(at.offset, 0u);
+        ExpectUnchanged();
+    }
+}
+
 } // namespace
